The error helper tests mostly pin ordinary input, so the documented edge cases could break unnoticed. Extend them to cover an unknown message code that comes with arguments, through the raising helpers and the stacking one, and empty ready strings. Cover cutting the stacked-message list at, before and past its end, a scope whose messages are removed while it lives, and a discarding scope whose list is cleared before it ends. Also check that a host request to construct the stacked-message class gives no object. Existing checks must stay, and the library must not change.

The table of raise cases has a row for an unknown code, but that row passes kUnknownCode with no arguments at all. That is the easy half of the case. A caller that raises a code missing from the catalog normally still passes the values meant for the text, and it may use kstr_error_str instead of kstr_error. The header for these helpers promises the registry's "Message 0x... not found" text in both functions, so both deserve rows.

For kstr_error with kUnknownCode and the argument "unused", the expected text is "Message 0x7FFFFE not found", exactly as in the present row without arguments. The id passed in must survive too, because the table compares the id as well as the text. I add the same expectation for kstr_error_str with one and with two ready strings. Those are separate overloads, so one passing says little about the other.

Empty ready strings are the other gap in the table. The rows near the unknown code use "x" and "y", which are never empty. With an empty std::string the one-string text must become "Value '' is bad.", and the two-string text with an empty first value must become "First '', second 'y'.". An implementation that treated an empty value as missing would pass the present two-string row and fail the new one. I build the empty values with std::string(), which shows that they are deliberately empty.

These five cases fit the existing RaiseCase table, since each is a callable with an expected id and text. Separate test functions would only repeat the try and catch code. The comment above the table explains the less obvious rows, so it gains two statements: one about empty strings, and one about an unknown code ignoring its arguments.

Stacking is different because kstr_stacked_error returns instead of throwing, so it cannot go in that table. An unknown code there must still leave an entry, otherwise a verification would lose a finding simply because its text is missing from the catalog. The new test stacks kUnknownCode with an argument from source 1 and then a normal message. It expects two entries, the first carrying its source, its id and the not-found text, and the second reading "Value 'n' is bad.". The second entry shows that the unknown code does not disturb what follows.

StackedMessageManager::truncate is documented to drop every entry from position n on, and to do nothing when n is at least size(). The boundaries matter here. If truncate simply resized the vector, a call with 4 on three entries would add a blank fourth message, and a call on a shorter list would invent findings. The new test therefore starts with three entries and calls truncate(4), which must leave a size of 3, and then truncate(3), which must also leave 3. Next truncate(1) must leave just the first entry, and truncate(0) must empty the list. A call with 0 on the empty list at the start completes the set.

Scopes rest on that list by position, so the next question is what a scope reports when its own messages go away while it is alive. I start with one earlier entry, make the scope, and stack two messages, which gives a size of 3. Truncating to 2 must leave count() at 1 with "Kestrion:In1" still first. Truncating to 1 returns the list to the length it had when the scope was made. At that point hasErrors() must be false, count() must be 0 and first() must be null, not a pointer to the earlier entry or past the end.

The same test then stacks one more message and expects the scope to see it as its first. This catches a scope that remembers having been emptied instead of looking at the list. Checking only the empty state would miss that kind of mistake, since a scope that stopped watching would also report nothing.

A discarding scope has the opposite risk, which is removing too much when it ends. The header says that nothing is removed when the list was cleared meanwhile. Two earlier entries, a scope made with true, one message inside, a clear, and then one message "Kestrion:After" leave a size of 1 when the scope ends. The scope began at position 2, which is past that size, so the entry must stay. I also let a second discarding scope end over a list that was cleared and left empty, where the list must still be empty afterwards.

I deliberately stay away from one ambiguous state. While the list is shorter than the scope's starting position, the header does not spell out what count() returns, so I do not assert it. I also keep the starting position above zero in the discarding test. A scope made on an empty list that is cleared and filled again probably cannot tell new entries from its own, and a check there would pin a guess. Null ids in kstr_stacked_error are left out for the same reason, because only the raising function documents them as empty.

The class test already asserts that canBeConstructed() is false, but that is only the answer to a query. The host constructs objects through createObject, which is documented to return null when canBeConstructed() is false, before it looks at constructor signatures. Calling it with no client, no creator and no arguments must therefore give a null pointer. That ties the flag to the effect it is meant to have. The call should run before the lookup of the other application, next to the flag it explains.

Nothing in the library needs to change for this, and no new header is needed, because the functions and types come from headers that the tests already use. The new tests use the ErrorsTest fixture, and the existing assertions keep their expectations. Each new test states its starting entries itself, so the positions 1 and 2 can be read from the test body and a failure points at one documented rule.

@@ -40,7 +40,8 @@
 TEST_F(ErrorsTest, RaisingFormatsTheCatalogTextAndKeepsTheId) {
   // The numbers row prints 2.5 as "2.50". A literal text is not formatted, so its "%s" stays. A
   // null literal gives an empty text. A ready string's own "%s" is not expanded again. A null id
-  // gives an empty identifier.
+  // gives an empty identifier. An empty ready string leaves the catalog's quotes around nothing.
+  // An unknown code ignores the arguments that come with it.
   const RaiseCase cases[] = {
       {"one string", [] { kstr_error("Kestrion:One", kstest::kOneStringCode, "k1"); },
        "Kestrion:One", "Value 'k1' is bad."},
@@ -57,6 +58,19 @@
        "Kestrion:S2", "First 'x', second 'y'."},
       {"unknown code", [] { kstr_error("Kestrion:U", kstest::kUnknownCode); },
        "Kestrion:U", "Message 0x7FFFFE not found"},
+      {"unknown code, argument", [] { kstr_error("Kestrion:U0", kstest::kUnknownCode, "unused"); },
+       "Kestrion:U0", "Message 0x7FFFFE not found"},
+      {"unknown code, ready string",
+       [] { kstr_error_str("Kestrion:U1", kstest::kUnknownCode, std::string("unused")); },
+       "Kestrion:U1", "Message 0x7FFFFE not found"},
+      {"unknown code, two ready strings",
+       [] { kstr_error_str("Kestrion:U2", kstest::kUnknownCode, std::string("x"), std::string("y")); },
+       "Kestrion:U2", "Message 0x7FFFFE not found"},
+      {"empty ready string", [] { kstr_error_str("Kestrion:E1", kstest::kOneStringCode, std::string()); },
+       "Kestrion:E1", "Value '' is bad."},
+      {"empty first ready string",
+       [] { kstr_error_str("Kestrion:E2", kstest::kTwoStringsCode, std::string(), std::string("y")); },
+       "Kestrion:E2", "First '', second 'y'."},
       {"null id", [] { kstr_error(nullptr, kstest::kOneStringCode, "v"); },
        "", "Value 'v' is bad."},
   };
@@ -97,6 +111,37 @@
   EXPECT_TRUE(StackedMessageManager::instance().entries().empty());
 }
 
+TEST_F(ErrorsTest, StackingAnUnknownCodeStillRecordsAnEntry) {
+  // A code missing from the catalog must not lose the finding or disturb the next one.
+  kstr_stacked_error(1, nullptr, "Kestrion:U", kstest::kUnknownCode, "unused");
+  kstr_stacked_error(0, nullptr, "Kestrion:Next", kstest::kOneStringCode, "n");
+  const auto& entries = kstr_stacked_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].source, 1);
+  EXPECT_EQ(entries[0].id, "Kestrion:U");
+  EXPECT_EQ(entries[0].text, "Message 0x7FFFFE not found");
+  EXPECT_EQ(entries[1].text, "Value 'n' is bad.");
+}
+
+TEST_F(ErrorsTest, TruncateNeverGrowsTheStore) {
+  StackedMessageManager& manager = StackedMessageManager::instance();
+  manager.truncate(0);
+  EXPECT_EQ(manager.size(), 0u);
+  kstr_stacked_error(0, nullptr, "Kestrion:A", kstest::kOneStringCode, "a");
+  kstr_stacked_error(0, nullptr, "Kestrion:B", kstest::kOneStringCode, "b");
+  kstr_stacked_error(0, nullptr, "Kestrion:C", kstest::kOneStringCode, "c");
+  // Past the end and exactly at the end nothing is dropped, and no blank entry appears.
+  manager.truncate(4);
+  EXPECT_EQ(manager.size(), 3u);
+  manager.truncate(3);
+  EXPECT_EQ(manager.size(), 3u);
+  manager.truncate(1);
+  ASSERT_EQ(manager.size(), 1u);
+  EXPECT_EQ(manager.entries()[0].id, "Kestrion:A");
+  manager.truncate(0);
+  EXPECT_TRUE(manager.entries().empty());
+}
+
 TEST_F(ErrorsTest, ScopeSeesOnlyItsOwnMessages) {
   kstr_stacked_error(0, nullptr, "Kestrion:Before", kstest::kOneStringCode, "0");
   {
@@ -117,6 +162,26 @@
   EXPECT_EQ(kstr_stacked_entries().size(), 3u);  // kept by default
 }
 
+TEST_F(ErrorsTest, ScopeFollowsMessagesRemovedWhileItLives) {
+  kstr_stacked_error(0, nullptr, "Kestrion:Before", kstest::kOneStringCode, "0");
+  StackedMessageScope scope;
+  kstr_stacked_error(0, nullptr, "Kestrion:In1", kstest::kOneStringCode, "1");
+  kstr_stacked_error(0, nullptr, "Kestrion:In2", kstest::kOneStringCode, "2");
+  StackedMessageManager::instance().truncate(2);
+  EXPECT_EQ(scope.count(), 1u);
+  ASSERT_NE(scope.first(), nullptr);
+  EXPECT_EQ(scope.first()->id, "Kestrion:In1");
+  // Back at the length the store had when the scope was made, there is nothing to report.
+  StackedMessageManager::instance().truncate(1);
+  EXPECT_FALSE(scope.hasErrors());
+  EXPECT_EQ(scope.count(), 0u);
+  EXPECT_EQ(scope.first(), nullptr);
+  kstr_stacked_error(0, nullptr, "Kestrion:Late", kstest::kOneStringCode, "3");
+  EXPECT_EQ(scope.count(), 1u);
+  ASSERT_NE(scope.first(), nullptr);
+  EXPECT_EQ(scope.first()->id, "Kestrion:Late");
+}
+
 TEST_F(ErrorsTest, DiscardingScopeRemovesItsMessagesOnly) {
   kstr_stacked_error(0, nullptr, "Kestrion:Before", kstest::kOneStringCode, "0");
   {
@@ -134,6 +199,25 @@
   }
   ASSERT_EQ(kstr_stacked_entries().size(), 1u);
   EXPECT_EQ(kstr_stacked_entries()[0].id, "Kestrion:Before");
+}
+
+TEST_F(ErrorsTest, DiscardingScopeRemovesNothingAfterAClear) {
+  kstr_stacked_error(0, nullptr, "Kestrion:Before1", kstest::kOneStringCode, "1");
+  kstr_stacked_error(0, nullptr, "Kestrion:Before2", kstest::kOneStringCode, "2");
+  {
+    // The scope starts at position 2, which lies past the single entry left when it ends.
+    StackedMessageScope scope(true);
+    kstr_stacked_error(0, nullptr, "Kestrion:In", kstest::kOneStringCode, "i");
+    kstr_stacked_clear();
+    kstr_stacked_error(0, nullptr, "Kestrion:After", kstest::kOneStringCode, "a");
+  }
+  ASSERT_EQ(kstr_stacked_entries().size(), 1u);
+  EXPECT_EQ(kstr_stacked_entries()[0].id, "Kestrion:After");
+  {
+    StackedMessageScope scope(true);
+    kstr_stacked_clear();
+  }
+  EXPECT_TRUE(kstr_stacked_entries().empty());
 }
 
 TEST_F(ErrorsTest, StackedMessageClassLivesInItsOwnApplication) {
@@ -150,6 +234,8 @@
   EXPECT_EQ(app->findClass("StackedMessageManager"), cls);
   EXPECT_EQ(app->getClasses().size(), 1u);
   EXPECT_FALSE(cls->canBeConstructed());
+  // A host request to construct one gives no object.
+  EXPECT_EQ(cls->createObject(nullptr, nullptr, 0, nullptr), nullptr);
   OBApplication* engine = OBApplicationManager::findApplication("Kestrion");
   if (engine != nullptr) {
     EXPECT_EQ(engine->findClass("StackedMessageManager"), nullptr);
